The single-instance lock tests can ask a separate process whether it gets the lock, but not what problem text that process is given. A refusal because another copy is running therefore looks the same as a refusal because the lock cannot be made. Check the text across processes, both for a link at the lock's name and for a lock already held, since a second copy of the program is always a separate process.

otherProcessAcquires forks a child, lets it call SingleInstanceLock::acquire(name) and turns the result into an exit code of 0 or 1. The optional second argument of acquire is not used there, so any reason for a refusal is lost with the child. This matters because acquire returns null in two different situations: another process holds the lock, or the lock cannot be created. Only the second should fill the problem text, and the program relies on that to decide whether it has something to tell the user.

Two inputs show the gap. If this process holds the lock for name, the child exits with 1 and the helper returns false. If a symlink sits at the lock path for linked, the child also exits with 1 and the helper again returns false. With the new optional problem parameter both calls still return false, but the first leaves an empty string in the caller's variable and the second leaves a text that contains "link" and the full path of the lock file. Those are the same two fragments that the neighbouring in-process checks look for, so I expect no particular wording beyond them.

The text has to cross a process boundary, because after fork the child writes to its own copy of any string. More exit codes could separate "held" from "cannot be made", but they could not carry the path, and the helper would then be interpreting the text instead of handing it over. A pipe carries the text as it is, and the exit code keeps its present meaning. I make the parameter default to nullptr and pass a string to acquire only when the caller asked for one, so calls with just a name still exercise acquire without a problem pointer.

The order in the parent matters. It closes its write end first, so that read reaches end of file once the child has exited, even if the child crashes before writing anything. It reads until then and only afterwards calls waitpid, so a long text cannot leave the child blocked on a full pipe. If pipe itself fails, the helper records a test failure and returns false; without the recorded failure, a caller that expects a refusal would pass for the wrong reason. The child keeps the lock in a local variable until _exit, so the lock still goes away with the child.

In the test I check the link first and the held lock second, using the same variable. The link case proves that text really travels through the pipe, which gives the later empty result its meaning. Because the variable is not empty by then, the held case also pins down that the helper overwrites what was there. The lock on name is taken just for that check and reset afterwards, so the data folder part that follows starts without a held lock.

@@ -28,13 +28,33 @@
     const std::string name = "Corvexa";
 };
 
-// Whether a separate process gets the lock (it lets go at once when it does).
-bool otherProcessAcquires(const std::string& name) {
-    // The child reports through its exit code. _exit skips the test framework's teardown in the
-    // copy, and the lock goes away with the child.
+// Whether a separate process gets the lock (it lets go at once when it does). `problem`, when
+// given, is set to the problem text that process got, empty when it got none.
+bool otherProcessAcquires(const std::string& name, std::string* problem = nullptr) {
+    int texts[2];
+    if (pipe(texts) != 0) {
+        ADD_FAILURE() << "no pipe for the child's problem text";
+        return false;
+    }
+    std::string text;
+    // The child reports through its exit code and sends the problem text through the pipe. _exit
+    // skips the test framework's teardown in the copy, and the lock goes away with the child.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(SingleInstanceLock::acquire(name) ? 0 : 1);
+    if (child == 0) {
+        close(texts[0]);
+        auto lock = SingleInstanceLock::acquire(name, problem ? &text : nullptr);
+        (void)!write(texts[1], text.data(), text.size());
+        _exit(lock ? 0 : 1);
+    }
+    // With the write end closed here, read returns 0 once the child is gone.
+    close(texts[1]);
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(texts[0], chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    close(texts[0]);
+    if (problem)
+        *problem = text;
     int status = 0;
     waitpid(child, &status, 0);
     // A child that crashes, rather than exiting, counts as not acquiring.
@@ -184,6 +204,18 @@
     EXPECT_NE(problem.find("link"), std::string::npos) << problem;
     EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
 
+    // A second copy of the program is a separate process: it is told about the link too, but gets
+    // no problem text when the lock is merely held here.
+    std::string told;
+    EXPECT_FALSE(otherProcessAcquires(linked, &told));
+    EXPECT_NE(told.find("link"), std::string::npos) << told;
+    EXPECT_NE(told.find(file.string()), std::string::npos) << told;
+    held = SingleInstanceLock::acquire(name);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(otherProcessAcquires(name, &told));
+    EXPECT_EQ(told, "") << "a copy in another process is no problem";
+    held.reset();
+
     corvexa::testing::ScratchFolder scratch;
     corvexa::testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", scratch.path().string()};
     corvexa::testing::ScopedEnvironment noRuntime{"XDG_RUNTIME_DIR", ""};
